Several of the PNG error messages are written in broken English: "being readed", "corruped", "does not exists", "it's width", "can not be resize", "a existent critical chunk". One leaves out the word "image", some stop without a full stop, and "png", "crc" and "ihdr" appear in lower case although other messages write IHDR in capitals. Users meet these texts when a picture fails to load or cannot be changed, and the mistakes make them look careless and sometimes unclear. Please correct the wording. The meaning, the 65535 pixel limit, the line break and the constant names must stay the same.

These constants are the texts that go with PNG failures, so their wording is the whole of what this code delivers. Several of them are wrong as English. _EPNGInvalidFileHeaderText says "being readed" and "corruped", _EPNGNotExistsText says "does not exists", and _EPNGSizeExceedsText uses "it's" for the possessive and ends in "65535 pixels length". None of this breaks the program, but a message is often the only explanation a user gets, and a faulty one costs trust at a bad moment.

Some of the faults also blur the meaning. _EPNGCannotAddChunkText speaks of adding "a existent critical chunk to the current image", which can be read as any chunk that exists. The intended case is probably a critical chunk that the image already has, so I say exactly that. _EPNGMissingPaletteText says that this "Portable Network Graphics" could not be loaded, without the noun "image", and _EPNGInvalidIHDRText has "one of its main piece of data".

The remaining faults concern form. The CRC, IHDR and transparency texts end without a full stop, and so does the bracketed remark in _EPNGIHDRNotFirstText. The spelling of abbreviations is uneven too: _EPNGInvalidIHDRText writes "ihdr", while _EPNGIHDRNotFirstText writes "IHDR". Case carries meaning in PNG chunk types, so IHDR is the correct spelling. I write PNG and CRC in capitals for the same consistent look.

I correct the literals in place and leave every constant's name and type alone. The header declares these pointers as extern, and the code that raises an error picks a class and a text separately. A caller that passes one of the constants to an exception therefore compiles as before and simply carries the better sentence. Renaming anything, or adding a second set of texts beside the old one, would spread a wording fix into other files for no gain.

I considered going further and replacing the long "Portable Network Graphics" phrase with PNG throughout, or building the common opening from a shared macro. The first would change texts that have nothing wrong with them. The second would make a message harder to find by searching for its words, and the openings differ anyway, since some begin with "The" and others with "This". Plain adjacent literals remain the easiest form to read and to correct, so I keep them.

Two examples show the effect. For a missing file, _EPNGNotExistsText now gives "The png file could not be loaded because it does not exists." and will give "The PNG file could not be loaded because it does not exist." For an attempt to resize through the properties, _EPNGCannotChangeSizeText now starts with "The "Portable Network Graphics" image can not be resize by changing width and height properties." It will start with "The "Portable Network Graphics" image cannot be resized by changing its width and height properties." The advice to assign the image from a bitmap follows in both.

Some details inside the literals need care. Adjacent pieces are joined by the compiler, so wherever I move a split I have to keep the space at the end of the earlier piece, or two words run together. The \r\n in _EPNGIHDRNotFirstText stays where it is, because the comment above it warns displays about that break. The figure 65535 stays as digits, which keeps the comment about a changed limit true. I also bring no percent sign into any text, so a message that passes through a printf-style function such as FormatMsg would not gain a stray conversion.

What could notice the difference is code or a test that compares a message with its old literal wording instead of using the constant. That still has to be checked across the program, together with any translation table that uses the English sentence as its key. Comparisons against the constants themselves follow the new text without any work. Tests should pin the corrected sentences that had split points moved, namely the missing palette, duplicate chunk, IHDR order and transparency texts, because a lost space is the likeliest slip there. One check that the \r\n is still present in _EPNGIHDRNotFirstText is also worthwhile.

Finally, I add a short note to the opening comment that states the spelling rules: PNG and CRC in capitals, chunk types exactly as the format spells them, and a full stop after a finished sentence. The rule for chunk types is worded that way because not all of them are in capitals; tEXt is an example. Without such a note the next message would probably be modelled on whichever neighbour its author happens to look at, and the mixture would return.

@@ -7,11 +7,14 @@
 // linkage unless an extern declaration comes first, and without it other files would fail to link.
 // Long texts are split into adjacent literals that the compiler joins, so the space at the end of
 // a piece is part of the message.
+// The texts are meant for users. Write PNG and CRC in capitals and chunk types exactly as the
+// format spells them (IHDR, tEXt), since their case carries meaning, and close a finished sentence
+// with a full stop.
 const char* const _EPngInvalidCRCText = "This \"Portable Network Graphics\" image is not valid because it "
-                                        "contains invalid pieces of data (crc error)";
+                                        "contains invalid pieces of data (CRC error).";
 const char* const _EPNGInvalidIHDRText = "The \"Portable Network Graphics\" image could not be loaded "
-                                         "because one of its main piece of data (ihdr) might "
-                                         "be corrupted";
+                                         "because one of its main pieces of data (IHDR) might "
+                                         "be corrupted.";
 const char* const _EPNGMissingMultipleIDATText =
     "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
 // Ends in an open label with a trailing space, so a specific reason can be appended directly;
@@ -20,23 +23,24 @@
     "Could not decompress the image because it contains invalid compressed data.\r\n Description: ";
 const char* const _EPNGInvalidPaletteText =
     "The \"Portable Network Graphics\" image contains an invalid palette.";
-const char* const _EPNGInvalidFileHeaderText = "The file being readed is not a valid \"Portable Network "
+const char* const _EPNGInvalidFileHeaderText = "The file being read is not a valid \"Portable Network "
                                                "Graphics\" image because it contains an invalid header. "
-                                               "This file may be corruped, try obtaining it again.";
+                                               "This file may be corrupted. Try obtaining it again.";
 // The \r\n is inside the message, so a display that takes only one line has to cope with the
 // break.
 const char* const _EPNGIHDRNotFirstText = "This \"Portable Network Graphics\" image is not supported or it "
-                                          "might be invalid.\r\n(IHDR chunk is not the "
-                                          "first)";
-const char* const _EPNGNotExistsText = "The png file could not be loaded because it does not exists.";
+                                          "might be invalid.\r\n(The IHDR chunk is not "
+                                          "the first.)";
+const char* const _EPNGNotExistsText = "The PNG file could not be loaded because it does not exist.";
 // The limit is written out as digits, so a changed limit has to be edited here as well. 65535 is
 // the largest 16-bit unsigned value; the PNG format itself allows larger sides.
 const char* const _EPNGSizeExceedsText = "This \"Portable Network Graphics\" image is not supported because "
-                                         "either it's width or height exceeds the "
-                                         "maximum size, which is 65535 pixels length.";
+                                         "either its width or its height exceeds the "
+                                         "maximum size, which is 65535 pixels.";
 const char* const _EPNGUnknownPalEntryText = "There is no such palette entry.";
 const char* const _EPNGMissingPaletteText =
-    "This \"Portable Network Graphics\" could not be loaded because it uses a color table which is missing.";
+    "This \"Portable Network Graphics\" image could not be loaded because it uses a color table "
+    "which is missing.";
 // In PNG a chunk is critical when the first letter of its type is upper case (bit 0x20 clear):
 // IDAT starts with 0x49 and is critical, tEXt starts with 0x74 and may be skipped when unknown.
 const char* const _EPNGUnknownCriticalChunkText =
@@ -50,21 +54,22 @@
 const char* const _EPNGUnexpectedEndText = "This \"Portable Network Graphics\" image is invalid because the "
                                            "decoder found an unexpected end of the file.";
 const char* const _EPNGNoImageDataText = "This \"Portable Network Graphics\" image contains no data.";
-const char* const _EPNGCannotChangeSizeText = "The \"Portable Network Graphics\" image can not be resize by "
-                                              "changing width and height properties. Try assigning "
+const char* const _EPNGCannotChangeSizeText = "The \"Portable Network Graphics\" image cannot be resized by "
+                                              "changing its width and height properties. Try assigning "
                                               "the image from a bitmap.";
 const char* const _EPNGCannotAddChunkText =
-    "The program tried to add a existent critical chunk to the current image which is not allowed.";
+    "The program tried to add a critical chunk that the current image already contains, "
+    "which is not allowed.";
 const char* const _EPNGCannotAddInvalidImageText =
     "It's not allowed to add a new chunk because the current image is invalid.";
-const char* const _EPNGCouldNotLoadResourceText = "The png image could not be loaded from the resource ID.";
+const char* const _EPNGCouldNotLoadResourceText = "The PNG image could not be loaded from the resource ID.";
 const char* const _EPNGOutMemoryText = "Some operation could not be performed because the system is out of "
                                        "resources. Close some windows and try again.";
 // These two colour types store alpha in every pixel, and PNG forbids a tRNS chunk beside them, so
 // there is no single transparent colour to set.
 const char* const _EPNGCannotChangeTransparentText =
-    "Setting bit transparency color is not allowed for png images containing alpha value for each pixel "
-    "(COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA)";
+    "Setting the bit transparency color is not allowed for PNG images containing an alpha value for each "
+    "pixel (COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA).";
 const char* const _EPNGHeaderNotPresentText =
     "This operation is not valid because the current image contains no valid header.";
 // 1048576 bytes is 1 MiB (1024 * 1024), half of the joint limit quoted in the next message.
